Adding a member to one of the records in the spec compliance reader can go wrong silently. If someone extends a member table but forgets the matching read, the build still succeeds, and the new value is read over the record's last field, such as `spec_paths` or `rules_asset`. When the types happen to agree, the parse even reports success with wrong data. I want such a mismatch between a record's declared members and the fields they fill to stop the build, for the top record and the three nested ones. Documents that parse or fail today must keep their results.

Each record here is described twice. A constant array lists the member names and rules, and a separate switch on the member's index decides which field receives the value. The two are tied together only by position, and nothing checks that they have the same length. The comment in `read_revision` says so openly: a new index without its own case falls into `default` and overwrites `spec_paths`.

The cause is the `default` label in all four switches. It serves as the case for the last member, so it also accepts every index above it. That is harmless while table and switch agree, but it turns an incomplete change into a plausible assignment. The compiler cannot help, because `index` is a plain `std::size_t` and a switch with a `default` is complete by definition.

The damage depends on types. Suppose a string member is appended to the baseline table without a new case, and a document gives "rules.json" for the rules asset followed by "n1" for the new member. Index 3 sets `base.rules_asset` to "rules.json", then index 4 also reaches `default` and sets it to "n1". The parse succeeds and the rules asset is wrong. If a string member is appended to the revision table instead, `default` calls `read_string_list` on a string, which fails with a type error, and the whole document becomes `std::nullopt`.

Neither outcome points at the forgotten case. In the second one the error text is lost, since `parse_spec_compliance` only tests whether there is an error. For the embedded document this would mean that both labels read "unknown" in every report. A mistake made while editing a table should surface when the file is compiled, well before a report is written.

The smallest remedy would be to give the last member its own numbered case and put an assertion in `default`. I don't favour it, because `ORVEL_ASSERT` compiles to nothing in release builds, and even in debug builds it fires only if a document contains the new member. A `static_assert` on the array size beside each switch would act at compile time, but it compares the table with a number typed by hand. Somebody can update that number and still forget the case.

Instead I want the list of fields itself to be what gets counted. `read_members` takes a record spec as a template argument and the destination fields as a parameter pack. It compares `sizeof...(Fields)` with `Spec.members.size()` in a `static_assert`. The specs are constexpr objects at namespace scope, so a reference to one is a valid template argument and its member count is a constant expression. With the appended baseline member from my example, the spec has five members against four fields, and the build stops there. A surplus field is refused in the same way.

Inside the callback, a fold over `||` walks the fields with a running position and reads into the one whose position equals `index`. Since `||` evaluates left to right and short-circuits, exactly one field is read for each member. `read_json_record` only passes indices below the number of members, and the assertion makes that number equal to the number of fields, so no index is left without a destination. That is why no fallback branch is needed.

The way a value is read can follow from the field's type, and this matches what the switches do now. Every `std::string` field uses `read_string`, every vector of strings uses `read_string_list`, and the five `SpecNameLists` fields of `Acknowledged` go through `read_name_lists`. A small set of `read_field` overloads expresses this. It also removes the need for the comment that lists which acknowledged indices are maps and which are plain lists.

The nested records become `read_field` overloads too, so the top record can be read in the same way as the others. There is one C++ detail to respect here. A dependent call inside a template finds overloads either at the template's definition or by argument-dependent lookup, and the latter ignores the using-directive through which an unnamed namespace is visible. The three record overloads therefore have to be declared before `read_members`, even though their bodies come after it. I note this in a comment, because otherwise the declarations look redundant.

Nested records are now filled directly inside `doc` rather than built as locals and assigned. If a read throws halfway, `doc.spec_revision` may be partly filled where before it would have stayed empty. No caller can observe this, because any error makes `parse_spec_compliance` return `std::nullopt`. For a valid document the fields start empty and receive the same values from the same reader calls, so a revision with repository "owner/spec" and commit "abc123" still gives the label "owner/spec@abc123".

The count check does not verify order. Two neighbouring strings swapped in a call, such as `rev.ref` and `rev.commit`, would still compile, just as swapped case bodies do today. Tying each name to its field in one table row would close that as well, but every row of every table would have to be rewritten with a reader function. I keep the tables as they are and state the ordering rule in the comment above the top table. The comments that mention a switch or a default case have to change too, since they would no longer be true.

Tests should guard the order, because the build now guards the count. A document that gives every member a distinct value, with each field then compared individually, would catch any swap. It is worth reading the nested records in positional form as well, since the same indices drive both forms. The existing checks on labels and on rejected documents should pass untouched. The compile-time refusal itself has no natural runtime test; I would confirm it once by hand by adding a member to a table and watching the build fail.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON document embedded in the library into a SpecCompliance value and derives the two
- * report labels from it. Each nested record is read by a function that pairs a constant member
- * spec with a switch on the member's index, and parse_spec_compliance drives these from the top
+ * report labels from it. Each record pairs a constant member spec with a list of the fields that
+ * its members fill, in the same order, and parse_spec_compliance drives the reading from the top
  * record down. The parsed result and both labels live in function-local statics that are built on
  * first use and never destroyed. Because each label pulls in the document, the first label request
  * may also be the call that parses it.
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The index passed to each record callback is a member's position in its array, so this order must
-// match the switch in parse_spec_compliance; the last entry is taken by the default case there.
+// read_members gives the value of the member at each position to the field at the same position, so
+// this order must match the fields listed in parse_spec_compliance.
 constexpr std::array<JsonMemberSpec, 4> kTopMembers = {{
     {"specRevision", JsonMemberRule::Required},
     {"canonicalBaseline", JsonMemberRule::Required},
@@ -32,8 +32,7 @@
 // The top level is an object only; it has no positional form.
 constexpr JsonRecordSpec kTopSpec{"struct SpecCompliance", "", kTopMembers};
 
-// All five members are Required. spec_paths, the last, is read by the default case in
-// read_revision.
+// All five members are Required.
 constexpr std::array<JsonMemberSpec, 5> kRevisionMembers = {{
     {"repository", JsonMemberRule::Required},
     {"ref", JsonMemberRule::Required},
@@ -80,52 +79,43 @@
   return out;
 }
 
-SpecRevision read_revision(JsonReader& r) {
-  SpecRevision rev;
-  // To add a member, extend kRevisionMembers and this switch together. A new index without its own
-  // case would fall into default and overwrite spec_paths.
-  read_json_record(r, kRevisionSpec, [&](std::size_t index, JsonReader& reader) {
-    switch (index) {
-      case 0: rev.repository = reader.read_string(); break;
-      case 1: rev.ref = reader.read_string(); break;
-      case 2: rev.commit = reader.read_string(); break;
-      case 3: rev.committed_at = reader.read_string(); break;
-      default: rev.spec_paths = reader.read_string_list(); break;
-    }
+// read_field reads one value into a field; the field's type selects how the value is read.
+void read_field(JsonReader& r, std::string& out) { out = r.read_string(); }
+void read_field(JsonReader& r, std::vector<std::string>& out) { out = r.read_string_list(); }
+void read_field(JsonReader& r, SpecNameLists& out) { out = read_name_lists(r); }
+// Declared ahead of read_members, which would not find them otherwise.
+void read_field(JsonReader& r, SpecRevision& rev);
+void read_field(JsonReader& r, CanonicalBaseline& base);
+void read_field(JsonReader& r, Acknowledged& ack);
+
+// Reads a record, sending the member at each position of Spec to the field at the same position. A
+// member without a field, or a field without a member, does not compile.
+template <const JsonRecordSpec& Spec, class... Fields>
+void read_members(JsonReader& r, Fields&... fields) {
+  static_assert(sizeof...(Fields) == Spec.members.size(), "a spec needs one field per member");
+  read_json_record(r, Spec, [&](std::size_t index, JsonReader& reader) {
+    std::size_t position = 0;
+    // Stops at the field whose position is index.
+    (void)((position++ == index && (read_field(reader, fields), true)) || ...);
   });
-  return rev;
 }
 
-CanonicalBaseline read_baseline(JsonReader& r) {
-  CanonicalBaseline base;
-  read_json_record(r, kBaselineSpec, [&](std::size_t index, JsonReader& reader) {
-    switch (index) {
-      case 0: base.repository = reader.read_string(); break;
-      case 1: base.version = reader.read_string(); break;
-      case 2: base.published_at = reader.read_string(); break;
-      default: base.rules_asset = reader.read_string(); break;
-    }
-  });
-  return base;
+void read_field(JsonReader& r, SpecRevision& rev) {
+  read_members<kRevisionSpec>(r, rev.repository, rev.ref, rev.commit, rev.committed_at,
+                              rev.spec_paths);
 }
 
-Acknowledged read_acknowledged(JsonReader& r) {
-  Acknowledged ack;
-  // Indices 1 to 5 are objects of named lists and go through read_name_lists; 0, 6 and 7 are plain
-  // string lists.
-  read_json_record(r, kAcknowledgedSpec, [&](std::size_t index, JsonReader& reader) {
-    switch (index) {
-      case 0: ack.spec_files_not_supported = reader.read_string_list(); break;
-      case 1: ack.spec_fields_not_supported = read_name_lists(reader); break;
-      case 2: ack.fields_not_in_spec = read_name_lists(reader); break;
-      case 3: ack.required_mismatches = read_name_lists(reader); break;
-      case 4: ack.enum_values_not_supported = read_name_lists(reader); break;
-      case 5: ack.enum_values_not_in_spec = read_name_lists(reader); break;
-      case 6: ack.canonical_notices_not_implemented = reader.read_string_list(); break;
-      default: ack.notices_not_in_canonical = reader.read_string_list(); break;
-    }
-  });
-  return ack;
+void read_field(JsonReader& r, CanonicalBaseline& base) {
+  read_members<kBaselineSpec>(r, base.repository, base.version, base.published_at,
+                              base.rules_asset);
+}
+
+void read_field(JsonReader& r, Acknowledged& ack) {
+  read_members<kAcknowledgedSpec>(r, ack.spec_files_not_supported, ack.spec_fields_not_supported,
+                                  ack.fields_not_in_spec, ack.required_mismatches,
+                                  ack.enum_values_not_supported, ack.enum_values_not_in_spec,
+                                  ack.canonical_notices_not_implemented,
+                                  ack.notices_not_in_canonical);
 }
 
 }  // namespace
@@ -137,14 +127,8 @@
 std::optional<SpecCompliance> parse_spec_compliance(std::string_view text) {
   SpecCompliance doc;
   const auto error = read_json_document(text, [&](JsonReader& r) {
-    read_json_record(r, kTopSpec, [&](std::size_t index, JsonReader& reader) {
-      switch (index) {
-        case 0: doc.spec_revision = read_revision(reader); break;
-        case 1: doc.canonical_baseline = read_baseline(reader); break;
-        case 2: doc.acknowledged = read_acknowledged(reader); break;
-        default: doc.updated_at = reader.read_string(); break;
-      }
-    });
+    read_members<kTopSpec>(r, doc.spec_revision, doc.canonical_baseline, doc.acknowledged,
+                           doc.updated_at);
   });
   // Any error throws away the partly filled doc, so callers get either a whole document or none.
   if (error) return std::nullopt;
